The RFC 3339 parser reads digits in two different ways: the year has its own checks and arithmetic, while the two-digit fields share a helper steered by a boolean. It also saves a copy of the remaining text before most fields just for the error message, although a failed read leaves that text alone. This makes the parsing steps longer than they need to be and easy to get wrong when one is changed. Simplify the reading of the fields and of the zone. Accepted inputs, parsed values and error texts must stay exactly as they are.

ParseRFC3339 consumes its input from the front, and most steps come in the same shape: copy text into v, call GetNum on text, and on failure pass v to cannot. The copy suggests that GetNum may damage text before failing. It does not: its own comment says that digits are removed only on success, and the code agrees, because both remove_prefix calls sit directly before return true. After a failed read, v and text are therefore the same view, and v carries no information.

The year is the odd one out. It tests v.size() < 4, then calls IsDigitAt four times, computes the value with explicit factors of 1000, 100 and 10, and finally sets text from v.substr(4). The size test is redundant as well, since IsDigitAt already returns false for an index past the end. GetNum cannot take this over because it knows only one or two digits, and its fixed flag says at the call site merely true or false, not how many digits are expected.

What I want is one reader that takes the digit count. GetDigits(s, count, out) loops over count positions, returns false at the first one that is not a digit, and otherwise stores the value and removes the digits. It keeps GetNum's guarantee: s and out are both untouched on failure. The year becomes a read of 4, and month, day, minute and second become reads of 2. Each failure can then quote text directly.

The hour is the one field that may have a single digit. With a count parameter this becomes a read of 2, followed by a read of 1 if the first fails. That matches GetNum with fixed set to false: two digits are taken when both are there, one when only the first is a digit, and none otherwise. The order matters, because trying one digit first would turn 17 into 1 and leave the 7 to fail at the colon. The fallback is safe precisely because the failed first attempt has not consumed anything.

Two inputs show that nothing moves. For 2024-1x-05T00:00:00Z, GetNum sees the digit 1, finds x behind it and returns false because fixed is true; the error quotes v, which is 1x-05T00:00:00Z, as "01". With GetDigits the loop accepts 1, stops at x and leaves text alone, so the error quotes the same 1x-05T00:00:00Z. For an hour written as 7:05:00Z, GetNum stores 7 and leaves :05:00Z. The new read of 2 fails at the colon, the read of 1 stores 7, and the same :05:00Z remains.

The zone has the same unneeded copy and a slightly roundabout order. It checks the length and the colon, reads both numbers, computes offset, and only then rejects a first character that is neither a minus nor a plus. For *05:30 it gets as far as an offset of 19800 before failing. All three failures there return the same message with the same quoted text, so the sign test can join the length and colon test without any visible difference. After that, applying the sign is a single condition. The length test has to stay first, since it protects the index accesses behind it.

The Z branch checks for an empty text, compares one character and removes it. The literal lambda probably does exactly this, given that the parser calls it for the dash, the T and the colon and then goes straight on to the next number. Using it for Z removes an empty-looking branch. When the zone is missing altogether, the length test still fails and the error still quotes an empty string as Z07:00.

I keep hh and mm as separate views rather than reading the zone straight from text. If the hours parsed and the minutes did not, reading from text would have consumed the sign and the hours, and the error would quote only the tail. For +05:3x the message has to contain the whole +05:3x, so a short comment should say why copies are right here while they are pointless elsewhere.

I also considered a table of fields with their width, bounds and layout element. It would shorten the sequence further, but the hour's optional digit and the different separators would need special cases in the table, and the straight sequence is easier to follow. The range checks for month, hour and minute stay where they are, so which error wins for a doubly wrong input does not change. Declaring year as int is enough for four digits, whose maximum is 9999.

ParseRFC3339 is used for API key requests and for reading saved quickstart runs, so both values and messages matter. Tests should pin the quoted remainder for a three-digit year, a month such as 1x, and a zone with bad minutes or a bad sign. They should also pin that a one-digit hour parses, that a two-digit hour is read whole, and that a one-digit minute is still refused.

@@ -228,18 +228,16 @@
 
 bool IsDigitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
-// One or two digits (exactly two when fixed).
-bool GetNum(std::string_view& s, bool fixed, int& out) {
+// Reads exactly count digits from the front of s.
+bool GetDigits(std::string_view& s, size_t count, int& out) {
   // Digits are removed from s only on success, so a caller can still quote the text that failed.
-  if (!IsDigitAt(s, 0)) return false;
-  if (!IsDigitAt(s, 1)) {
-    if (fixed) return false;
-    out = s[0] - '0';
-    s.remove_prefix(1);
-    return true;
-  }
-  out = (s[0] - '0') * 10 + (s[1] - '0');
-  s.remove_prefix(2);
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsDigitAt(s, i)) return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  out = value;
+  s.remove_prefix(count);
   return true;
 }
 
@@ -270,36 +268,23 @@
     return true;
   };
 
-  std::string_view v = text;
-  // Year: four digits.
-  if (v.size() < 4 || !IsDigitAt(v, 0) || !IsDigitAt(v, 1) || !IsDigitAt(v, 2) ||
-      !IsDigitAt(v, 3)) {
-    return cannot(v, "2006");
-  }
-  const int64_t year = (v[0] - '0') * 1000 + (v[1] - '0') * 100 + (v[2] - '0') * 10 + (v[3] - '0');
-  text = v.substr(4);
-
-  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int64_t nanos = 0;
+  if (!GetDigits(text, 4, year)) return cannot(text, "2006");
   if (!literal('-')) return cannot(text, "-");
-  v = text;
-  if (!GetNum(text, true, month)) return cannot(v, "01");
+  if (!GetDigits(text, 2, month)) return cannot(text, "01");
   if (month < 1 || month > 12) return outOfRange("month");
   if (!literal('-')) return cannot(text, "-");
-  v = text;
-  if (!GetNum(text, true, day)) return cannot(v, "02");
+  if (!GetDigits(text, 2, day)) return cannot(text, "02");
   if (!literal('T')) return cannot(text, "T");
-  v = text;
   // The hour alone may have a single digit, as in "T7:05:00".
-  if (!GetNum(text, false, hour)) return cannot(v, "15");
+  if (!GetDigits(text, 2, hour) && !GetDigits(text, 1, hour)) return cannot(text, "15");
   if (hour >= 24) return outOfRange("hour");
   if (!literal(':')) return cannot(text, ":");
-  v = text;
-  if (!GetNum(text, true, minute)) return cannot(v, "04");
+  if (!GetDigits(text, 2, minute)) return cannot(text, "04");
   if (minute >= 60) return outOfRange("minute");
   if (!literal(':')) return cannot(text, ":");
-  v = text;
-  if (!GetNum(text, true, second)) return cannot(v, "05");
+  if (!GetDigits(text, 2, second)) return cannot(text, "05");
   // Second 60 is refused, so a leap second does not parse.
   if (second >= 60) return outOfRange("second");
   // A fraction of a second: "." or "," and digits, of which nine are kept.
@@ -315,22 +300,18 @@
   }
   // Zone.
   int offset = 0;
-  v = text;
-  if (!text.empty() && text[0] == 'Z') {
-    text.remove_prefix(1);
-  } else {
-    if (text.size() < 6 || text[3] != ':') return cannot(v, "Z07:00");
+  if (!literal('Z')) {
+    if (text.size() < 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+      return cannot(text, "Z07:00");
+    }
+    // The numbers are read from copies, so that a failure still quotes the whole zone.
     std::string_view hh = text.substr(1, 2);
     std::string_view mm = text.substr(4, 2);
     int zh = 0, zm = 0;
-    if (!GetNum(hh, true, zh) || !GetNum(mm, true, zm)) return cannot(v, "Z07:00");
+    if (!GetDigits(hh, 2, zh) || !GetDigits(mm, 2, zm)) return cannot(text, "Z07:00");
     // Offset in seconds east of UTC: "+05:30" gives 19800.
     offset = (zh * 60 + zm) * 60;
-    if (text[0] == '-') {
-      offset = -offset;
-    } else if (text[0] != '+') {
-      return cannot(v, "Z07:00");
-    }
+    if (text[0] == '-') offset = -offset;
     text.remove_prefix(6);
   }
   if (!text.empty()) {
